When the hand-over file is unreadable or names no document, and it also cannot be deleted, the reader reports only the first problem. The user never learns that the same file will stop the next start too. The same warning should say so. Conversely, a hand-over file that has already gone by the time the reader deletes it should not be reported as undeletable.

takeHandOver reads the hand-over file, deletes it straight away and keeps the delete's result in deleted. The comment there gives the reason: a bad hand-over file must not block every later start. But deleted is only examined after the branch that handles a non-empty problem, and that branch returns false. So in the one case the comment worries about, a failed delete is dropped silently.

Take an empty DefaultHelpFile.tmp in a folder the user may not write to. The present lines show "There is no help document to show: the hand-over file DefaultHelpFile.tmp names no document." and stop. The next start most likely finds the same file and shows the same box, with no hint that the file is still there. With the new lines, that box goes on to say that the file could not be deleted, gives the delete's own message in brackets, and asks the user to remove it by hand because the next start will stop at it again.

I append this to problem instead of calling warn a second time. Both sentences concern one file and one failed start, and a single box keeps the cause and the remedy together. It also leaves the number of messages in this branch at one. Falling back to another document when the hand-over is bad would be a different policy, so the function still returns false here. I add the delete's message through its own arg call before joining the strings, so a percent sign in the text already held by problem cannot be taken for a placeholder.

The opposite mistake sits in the path where a document was named. There, any status that is not ok produces the warning that the next start will show this document again. If a second reader started in the same folder deletes the file between this reader's read and its delete, the file is gone and that warning is false. storage::ErrorCode has NotFound for a named file that does not exist, so I derive leftBehind once, from a failed delete whose code is something else, and use it in both branches. deleteHandOver probably either returns NotFound for a missing file or treats it as success; that still has to be checked, but both outcomes leave leftBehind false. A permission failure should carry a different code and still warn with the present text.

A test should pin four cases through the scripted message boxes. A bad hand-over that is deleted normally gives today's text unchanged. A bad hand-over that cannot be deleted gives one box containing both parts. A good hand-over that cannot be deleted keeps its present warning, and its document is still set. The race is harder to stage, because the read and the delete follow each other directly, so the NotFound condition may have to rest on a check of deleteHandOver with a missing file. The comment saying that a failed delete is told only alongside a document that will be shown stops being true, so it has to change too.

@@ -144,6 +144,9 @@
     const storage::HandOverResult handOver = storage::readHandOver(storage::kHandOverName);
     // Consumed even when unreadable: a bad hand-over file must not block every later start.
     const storage::Status deleted = storage::deleteHandOver(storage::kHandOverName);
+    // A file that is gone already (another reader started in this folder took it) is no failure:
+    // only one that stays is met again by the next start.
+    const bool leftBehind = !deleted.ok() && deleted.code() != storage::ErrorCode::NotFound;
     const QString handOverName = QString::fromLatin1(storage::kHandOverName);
     QString problem;
     if (!handOver.status.ok())
@@ -152,13 +155,17 @@
     else if (handOver.documentName.empty())
         problem = QStringLiteral("the hand-over file %1 names no document.").arg(handOverName);
     if (!problem.isEmpty()) {
+        // Told in the same box: the user has to remove the file before a start can get past it.
+        if (leftBehind)
+            problem += QStringLiteral(" It could not be deleted either (%1); remove it by hand, "
+                                      "or the next start of the reader will stop at it again.")
+                           .arg(QString::fromStdString(deleted.message()));
         setWindowTitle(QStringLiteral("Leafwick"));
         warn(QStringLiteral("There is no help document to show: ") + problem);
         return false;
     }
-    // Reached only when the hand-over named a document, so a failed delete is told only alongside
-    // a document that will be shown.
-    if (!deleted.ok())
+    // The hand-over named a document, which is shown whether or not the file could be deleted.
+    if (leftBehind)
         warn(QStringLiteral("The hand-over file %1 could not be deleted (%2); the next start "
                             "of the reader will show this document again.")
                  .arg(handOverName, QString::fromStdString(deleted.message())));
